The folder-counting helper in the Windows file-write tests spells out a whole Win32 search by hand: wildcard pattern, find-data structure, handle check, skipping of the dot entries and closing of the handle. That is a lot of mechanism for one number. Simplify it so that a reader sees at once that it counts entries. Its results must stay the same, including 0 for a missing or unreadable folder.

EntryCount answers a single question: how many entries a folder holds. To get there it builds a pattern with JoinPath and L"*", fills a WIN32_FIND_DATAW, compares the handle with INVALID_HANDLE_VALUE, filters "." and ".." with two wcscmp calls, loops on FindNextFileW and finally calls FindClose. Only the increment of count concerns the question. The rest is search bookkeeping, and a mistake there, such as a wrong dot filter, would quietly shift the number that shows whether a temporary file stayed behind.

std::filesystem::directory_iterator does exactly this bookkeeping. It never yields the dot entries, needs no pattern and releases its search handle in its destructor. A std::wstring converts directly to a path, so the signature of EntryCount stays as it is and its callers need no change. The program's own file_system.h offers IsFolderEmpty and ListSubfolders, but the first gives only a yes or no and the second leaves out plain files, so neither can replace a count of entries. Using the standard library also keeps the measurement independent of the code base that the tests exercise.

The error behaviour decides the form of the loop. Today a failed FindFirstFileW gives 0, and a failure of FindNextFileW simply ends the loop with the count reached so far. A range-based for over the iterator would throw if advancing failed, which is a different outcome. I therefore construct the iterator with a std::error_code and advance it with increment(error). An iterator that reports an error becomes equal to the end iterator, so both kinds of failure end the loop without an exception, and the partial count survives as before.

Take a folder that holds only Fetchwell.exe. The present search typically returns ".", ".." and Fetchwell.exe, the two comparisons drop the first two names, and the result is 1. The new loop meets only Fetchwell.exe and also gives 1. With a leftover temporary file beside it, both versions give 2, so a check for one entry would still fail as it should. For a folder that does not exist, the present code returns 0 at the INVALID_HANDLE_VALUE test. In the new code the iterator starts out equal to the end iterator, the body never runs, and count is still 0.

The new loop needs the headers filesystem and system_error, which go in a group of their own between windows.h and gtest. The project's headers already rely on std::string_view, so the language level is at least C++17 and std::filesystem should be available; that the Windows toolchain links it without an extra library is probably so, but still has to be checked. I see no need for a new test, because the result for a given folder does not change and the existing checks on the count should keep passing with their expected values untouched.

@@ -6,6 +6,9 @@
  * folder after each step to prove that nothing extra remains.
  */
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,12 @@
 // Only the named files: no temporary file may stay behind.
 std::size_t EntryCount(const std::wstring& folder) {
   std::size_t count = 0;
-  WIN32_FIND_DATAW entry{};
-  // The pattern * lists every entry. A missing or unreadable folder gives 0.
-  HANDLE listing = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
-  if (listing == INVALID_HANDLE_VALUE) return 0;
-  do {
-    // Only the . and .. entries are skipped.
-    if (wcscmp(entry.cFileName, L".") != 0 && wcscmp(entry.cFileName, L"..") != 0) ++count;
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  std::error_code error;
+  // The iterator leaves out the . and .. entries. On an error it equals the end iterator, so a
+  // missing or unreadable folder gives 0.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) ++count;
   return count;
 }
 
